When text cannot be turned into code page 949, `Cp949` throws with a fixed message, "text not representable in code page 949", and nothing more. Whole generated pages go through this function, so finding the offending character means searching by hand. The same words also appear when the input is malformed UTF-8 or when the system has no such converter, which is misleading.

The exception should name the character or the bad byte, its line and column, and the text just before it. A missing converter should be reported as such. Successful conversions and the functions returning an optional should behave as they do today.

`Cp949` is the strict entry point: it calls `Utf8ToCp949`, and if the optional is empty it throws a `std::runtime_error` with a constant string. That string carries no information about the input. The caller learns that something in the text failed, but not which character it was or where it stood.

The information exists for a moment and is then thrown away. `iconv` advances `src` and `srcLeft` as it converts, and when it rejects a sequence it leaves them at the start of that sequence. `Convert` sees this, sets `ok` to false, closes the descriptor and returns `std::nullopt`. The offset of the bad character is simply `in.size() - srcLeft` at that point, so nothing has to be searched for afterwards.

The loss matters because of what is passed in. The program sends whole response pages through `Cp949`, and it also converts directory lines that it assembles from codes and other fields. An unconvertible character there is a mistake in the sandbox's own text, so the exception is read by the person who has to correct that text. For that reader, the position and the character are the useful part of the message.

The constant message is also wrong in two situations. If `iconv_open` fails, no text was examined at all, yet the message blames the text. If the input is not well-formed UTF-8, the trouble is a broken byte and not a character that code page 949 lacks. I want these cases to be told apart, because the remedy differs in each: install a converter, repair the encoding, or choose another character.

I let `Convert` return a small struct, `Conversion`, with the optional text and an optional offset `stoppedAt`. Success fills only `text`, a rejected sequence fills only `stoppedAt`, and a missing converter leaves both empty. An output parameter would also work, but three of the four callers would have to pass something they do not want. Throwing from `Convert` itself is out of the question, since `Utf8ToCp949` and `Cp949ToUtf8` promise an empty optional, and both keep that promise by returning only the `text` member.

For the code point I need to decode one UTF-8 sequence, and I do not want to write a second decoder with its own idea of what is valid. `Convert` can do this already: asking it for UTF-32BE gives the code point as four big-endian bytes, or no text if the sequence is malformed. So `iconv` judges the sequence in both steps. A hand-written decoder would need its own range checks to avoid naming a code point for bytes that `iconv` considers broken.

That call needs exactly the bytes of one character, so the length has to come from the lead byte. `IsValidUtf8` holds that calculation inline, and I move it to `TrailBytes`, together with a small `IsTrailByte` for the 0x80 to 0xBF test. The masks and results are the same as before, including 4 for a byte that cannot start a character, and the bounds check in `IsValidUtf8` keeps its form. What that function accepts therefore does not change.

The malformed cases need no special branches. If the lead byte is impossible, `TrailBytes` gives 4, and `substr` takes up to five bytes that `iconv` rejects at once. If the character is cut off at the end of the text, `substr` stops at the end and `iconv` rejects the incomplete sequence. In both cases `NameCharacter` reports the first byte in hexadecimal and calls it malformed UTF-8.

A byte offset alone is a poor direction for a person, so the message gives a line and a column, both counted from one. The column counts characters, because a Hangul syllable occupies three bytes in UTF-8 and a byte column would be far off in Korean text. Counting is simple here: everything before the offset has already been converted by `iconv`, so it is valid, and each byte that is not a trailing byte begins one character.

Line numbers in a generated page do not match line numbers in the sources, so I also quote up to 20 characters that precede the place on the same line. This is something one can search for, and in a directory line it probably includes the code of the entry at fault. The quote walks backwards and counts only bytes that begin a character, so it never starts in the middle of one. If the bad character is the first on its line, there is nothing to quote and that part is left out.

Take the input "abc" followed by U+1F600. Today the exception says only "text not representable in code page 949". With the new code `stoppedAt` is 3, the lead byte 0xF0 asks for three more bytes, and the UTF-32BE form is 00 01 F6 00. The message becomes: text not representable in code page 949: U+1F600 at line 1, column 4, after "abc".

Now take "가", a newline, "나" and a stray byte 0xFF. The present message is the same constant again. In the new code the offset is 7, and the byte cannot be decoded. The result is: text not representable in code page 949: malformed UTF-8 byte 0xFF at line 2, column 2, after "나". The column is 2 and not 4, which shows why characters are counted.

The exception type stays `std::runtime_error`, and for rejected input the message still begins with the present words, so a check on that beginning continues to hold. A comparison with the complete old string would fail, and whether one exists still has to be checked. The missing converter gets its own text, "no converter from UTF-8 to code page 949". The comments that describe failure as an empty optional in the shared routine become inaccurate, so I reword them too.

A test should pin down the two messages above, a bad character at the start of a line, where no quote appears, and a line with more than 20 characters before the bad one, preferably Hangul. It should also pin a sequence cut off at the end of the text, which must be called malformed. Beside these, it should confirm that `Utf8ToCp949` still returns an empty optional for the same inputs, that empty input still gives an empty string, and that `IsValidUtf8` keeps its answers for whole, cut-off and stray-byte input.

@@ -1,32 +1,41 @@
 /*
  * Converts text between UTF-8 and code page 949 through iconv, and prepares text for HTML, JSON
- * and number display. Both conversion directions share one routine that reports failure as an
- * empty optional; Cp949 turns that failure into an exception for callers that expect success. The
- * functions keep no state between calls.
+ * and number display. Both conversion directions share one routine that reports where it stopped;
+ * the optional-returning functions drop that place, and Cp949 puts it into the message of an
+ * exception for callers that expect success. The functions keep no state between calls.
  */
 #include "text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace sandbox {
 namespace {
 
-// Converts all of the input or returns nullopt; no partial result gets out. Empty input skips the
+// Without text, stoppedAt is the offset of the sequence that iconv rejected; both are empty when
+// iconv has no converter for the two encodings.
+struct Conversion {
+    std::optional<std::string> text;
+    std::optional<size_t> stoppedAt;
+};
+
+// Converts all of the input or gives no text; no partial result gets out. Empty input skips the
 // loop and gives an empty string, which is not a failure.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+Conversion Convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     // Usually enough at the first try: a Hangul syllable of two bytes in code page 949 takes three
     // in UTF-8.
     std::string out(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
-    bool ok = true;
+    std::optional<size_t> stoppedAt;
     while (srcLeft > 0) {
         // Worked out anew each round, since resize may move the buffer. iconv has already advanced
         // src and srcLeft, so the next round continues where the last one stopped.
@@ -38,49 +47,96 @@
         // Only a full output buffer is worth another round; an invalid or cut-off sequence would
         // fail again.
         if (errno != E2BIG) {
-            ok = false;
+            stoppedAt = in.size() - srcLeft;
             break;
         }
         out.resize(out.size() * 2);
     }
     iconv_close(cd);
-    if (!ok) return std::nullopt;
+    if (stoppedAt) return {std::nullopt, stoppedAt};
     out.resize(used);
-    return out;
+    return {std::move(out), std::nullopt};
+}
+
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lead byte's high bits tell how many bytes follow; 4 marks a byte that cannot start a
+// character.
+size_t TrailBytes(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c < 0x80             ? 0
+           : (c & 0xE0) == 0xC0 ? 1
+           : (c & 0xF0) == 0xE0 ? 2
+           : (c & 0xF8) == 0xF0 ? 3
+                                : 4;
+}
+
+// Gives the code point of the character at the offset, or the byte there if none can be read.
+std::string NameCharacter(std::string_view utf8, size_t at) {
+    char buf[40];
+    // UTF-32BE is the code point itself in four bytes, and iconv judges the sequence once more.
+    auto decoded = Convert("UTF-32BE", "UTF-8", utf8.substr(at, TrailBytes(utf8[at]) + 1)).text;
+    if (decoded) {
+        unsigned code = 0;
+        for (char c : *decoded) code = (code << 8) | static_cast<unsigned char>(c);
+        std::snprintf(buf, sizeof buf, "U+%04X", code);
+    } else {
+        std::snprintf(buf, sizeof buf, "malformed UTF-8 byte 0x%02X",
+                      static_cast<unsigned char>(utf8[at]));
+    }
+    return buf;
+}
+
+// Line and column count from one, the column in characters. The text before the offset must be
+// valid UTF-8; its end is quoted, since lines of a generated page do not match the sources.
+std::string DescribePlace(std::string_view utf8, size_t at) {
+    constexpr size_t kQuotedChars = 20;
+    std::string_view before = utf8.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    size_t chars = 0;
+    size_t quoteStart = before.size();
+    for (size_t i = before.size(); i-- > 0;) {
+        if (IsTrailByte(before[i])) continue;
+        if (++chars <= kQuotedChars) quoteStart = i;
+    }
+    std::string place =
+        " at line " + std::to_string(line) + ", column " + std::to_string(chars + 1);
+    if (before.empty()) return place;
+    return place + ", after \"" + std::string(before.substr(quoteStart)) + "\"";
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
-    return Convert("CP949", "UTF-8", utf8);
+    return Convert("CP949", "UTF-8", utf8).text;
 }
 
 std::optional<std::string> Cp949ToUtf8(std::string_view cp949) {
-    return Convert("UTF-8", "CP949", cp949);
+    return Convert("UTF-8", "CP949", cp949).text;
 }
 
 std::string Cp949(std::string_view utf8) {
-    auto r = Utf8ToCp949(utf8);
-    if (!r) throw std::runtime_error("text not representable in code page 949");
-    return *r;
+    auto r = Convert("CP949", "UTF-8", utf8);
+    if (r.text) return std::move(*r.text);
+    if (!r.stoppedAt) throw std::runtime_error("no converter from UTF-8 to code page 949");
+    throw std::runtime_error("text not representable in code page 949: " +
+                             NameCharacter(utf8, *r.stoppedAt) +
+                             DescribePlace(utf8, *r.stoppedAt));
 }
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits tell how many bytes follow; 4 marks a byte that cannot start a
-        // character.
-        size_t trail = c < 0x80             ? 0
-                       : (c & 0xE0) == 0xC0 ? 1
-                       : (c & 0xF0) == 0xE0 ? 2
-                       : (c & 0xF8) == 0xF0 ? 3
-                                            : 4;
+        size_t trail = TrailBytes(s[i]);
         // The last trailing byte must lie inside the text: "가" is EA B0 80, so with only EA B0
         // left, 0 + 2 >= 2 fails it. The added term exempts single-byte characters.
         if (trail == 4 || i + trail >= s.size() + (trail == 0)) return false;
         for (size_t k = 1; k <= trail; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsTrailByte(s[i + k])) return false;
         }
         i += trail + 1;
     }
